Ordering a listener to move between sources can cost it its stream. If its source has closed partway through a large frame, the move waits for the rest of that frame even though those bytes were never written, so it does not happen. If the listener is already on the source it is told to join, it is unregistered and registered again, which can stop an on-demand relay whose last listener it was. The move should go ahead when the frame's end cannot come. A listener already on the target should stay registered, and carry on undisturbed if no other action is waiting.

Two separate decisions in the move path assume something that is not always true. The frame countdown assumes that the end of the current frame will arrive eventually, and the switch assumes that the target is a different source from the present one. When either assumption fails, the listener loses audio that it could have kept, which is the opposite of what a failover is for.

I start with the countdown. When the reader is frame-synced, `rest` is simply `boundary - position`, and nothing checks whether the ring holds that many bytes. The unsynced branch is more careful: it accepts a frame only when `at - position <= readable`, and otherwise logs the glitch message and returns. So the two branches answer the same question by different standards.

The gap matters when a frame is larger than one write, which the comment in the synced branch names as the case where something is left. The reader may then have handed out the head of the frame while the source was still writing its tail. If the source closes at that moment, the tail never exists. As I know the write pipe, a deferred action runs only once the countdown has run out, so the switch stays pending, and the inactivity timeout would probably end the listener.

Take a position of 40000, a next boundary of 72000 and a closed source whose ring ends at 60000. Today `rest` is 32000, but only 20000 more bytes can ever be read, so at least 12000 remain on the countdown and the move never runs. With the new check, `available()` gives 20000, which is less than 32000, so no frame end is reported and the function takes the same logged early return as the unsynced failure.

If the ring ends at 72000 instead, `available()` gives 32000. That is not less than 32000, so the result is still 32000 and the frame is finished before the switch. A reader standing on a boundary still gets 0 without asking for the readable bytes at all.

I apply the check only when `source.isClosed()` is true. A manage action can move a listener off a source that is still running, and there the rest of the frame is merely late. Cutting the frame in that situation would add a glitch where a short wait gives a clean join, so a running source keeps the present arithmetic. `isConnected()` would be another candidate, but a source that has not started yet might also answer false to it, whereas a closed session can certainly write nothing more.

The order of events deserves a check here: the source should already be marked closed when the move reaches the listener's strand. The move is posted and a disconnecting source closes its connection, so this is probably the normal order, but the disconnect code should be read to confirm it. If the move came first, the listener would behave as it does today for that order, which is no worse than before.

I move the calculation into a file-local function, `bytesToFrameEnd`, which returns an optional. At present `rest` starts at -1, each branch assigns it, and the failure sits inside a nested else. With two ways to fail, that shape would need the log call twice. The optional gives "no reachable end" a single meaning and leaves one place that logs. The message still fits the new case, because it speaks of insufficient buffered audio, so I keep its text and its level.

The second problem is in `switchToSource`. It always calls `registry.removeListener(*this)` first, and its own comment says that this may stop an on-demand relay that has no listeners left. That is right when the listener leaves for another source. When the target is the source it already reads, the listener briefly counts as gone, the relay may be told to stop, and the listener is then registered again on a source that is ending.

Such an order is easy to produce. Suppose a listener is the only one on an on-demand relay and two orders name that relay as the target. If the first has already run when the second arrives, today the second removes the listener, the relay has zero listeners, and it can shut down. With the new lines `sameSource` is true, so neither the removal nor the `addListener` call happens and the listener count never drops.

I could have swapped the order instead, registering first and removing afterwards. However, the registry works by listener id and by the mount it recorded, and a second registration of the same session followed by a removal would probably leave it unregistered. Skipping both calls is simpler and does not depend on how the registry treats duplicates. The closed check after the removal stays in force for both cases.

When nothing else is waiting, I can do better than a harmless switch. `onMoveToSource` returns at once if the target is the current source, the pipe has no deferred action and the reader is on the target's ring. That keeps a running ad from being dropped by an order that changes nothing. I include the ring comparison because a source may have replaced its ring, and then the listener still has to join the new one through the normal path.

A waiting action has to be treated differently. If a listener on A has a move to B pending and is then told to go to A, returning early would leave the move to B in place and the older order would win. So the order goes through the usual path, replaces the pending action and ends in `switchToSource` with `sameSource` true. Queued midroll ads are still dropped there, because the replaced action may have been the one that was to start them, and I extend the comment above `dropMidrollAds()` to say so.

A test should pin down the frame case with a synced reader inside a page larger than one write: with the source closed and the tail missing, the listener ends up on the fallback, and with the tail present it switches at the boundary. A second test should move the only listener of an on-demand relay to that same relay and check that it stays registered and that the relay is not told to disconnect. A third should order B and then A while a write is in flight, and check that the listener stays on A.

@@ -3,6 +3,7 @@
 // listener_remove webhook and the removal from the listener registry.
 
 #include <chrono>
+#include <optional>
 
 #include "audio/AudioFormat.h"
 #include "audio/ReaderStartMode.h"
@@ -20,6 +21,43 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Bytes from the reader's position to the end of the frame it stands in; 0 when it stands on
+// a frame start. None when that end cannot be reached: no frame start is readable, or the
+// source has closed and its ring lacks the rest of the frame.
+std::optional<int64_t> bytesToFrameEnd(StreamAudioBufferReader& reader, AudioFormat audioFormat,
+                                       const HTTPSourceSession& source) {
+    const uint64_t position = reader.position();
+    if (reader.frameSynced()) {
+        // The reader hands out whole frames and knows where the next one starts: what is
+        // left is the rest of a frame larger than one write, usually nothing.
+        const uint64_t boundary = reader.nextFrameBoundary();
+        if (boundary <= position) {
+            return 0;
+        }
+        const uint64_t rest = boundary - position;
+        // A running source still writes what is missing; a closed one never will, and a
+        // switch waiting for it would not come.
+        if (source.isClosed() && reader.available() < rest) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(rest);
+    }
+    // Nothing readable means no frame to finish either: the switch cuts whatever frame went
+    // out last.
+    const uint64_t readable = reader.available();
+    const AudioFrameInfo frame =
+        readable > 0 ? reader.findFrame(audioFormat, source.bitrate()) : AudioFrameInfo{};
+    const uint64_t at = static_cast<uint64_t>(frame.offset);
+    if (frame.length <= 0 || at < position || at - position > readable) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(at - position);
+}
+
+}  // namespace
+
 HTTPListenerSession::~HTTPListenerSession() {
     // A session destroyed without having been closed was never registered (the registry
     // holds its listeners alive), so only the webhook is left to send. Nothing on this path
@@ -45,6 +83,13 @@
     if (closed_.load()) {
         return;
     }
+    // Already there (the same move ordered twice): nothing to switch, and an ad playing now
+    // goes on. With an action pending the order still counts, since it replaces that action:
+    // the listener may be about to leave for another source.
+    if (target == source_ && !pipe_.hasDeferredAction() && reader_ &&
+        reader_->buffer() == target->audioBuffer()) {
+        return;
+    }
     // The switch waits for the end of the frame being sent, so the listener never receives
     // the head of one frame joined to another stream, and for the write in flight. It
     // replaces any action set before.
@@ -57,29 +102,14 @@
     if (!reader_) {
         return;
     }
-    int64_t rest = -1;
-    const uint64_t position = reader_->position();
-    if (reader_->frameSynced()) {
-        // The reader hands out whole frames and knows where the next one starts: what is
-        // left is the rest of a frame larger than one write, usually nothing.
-        const uint64_t boundary = reader_->nextFrameBoundary();
-        rest = boundary > position ? static_cast<int64_t>(boundary - position) : 0;
-    } else {
-        // Nothing readable means no frame to finish either: the switch cuts whatever frame
-        // went out last.
-        const uint64_t readable = reader_->available();
-        const AudioFrameInfo frame =
-            readable > 0 ? reader_->findFrame(audioFormat_, source_->bitrate()) : AudioFrameInfo{};
-        const uint64_t at = static_cast<uint64_t>(frame.offset);
-        if (frame.length > 0 && at >= position && at - position <= readable) {
-            rest = static_cast<int64_t>(at - position);
-        } else {
-            LOG(LogLevel::Error,
-                "Insufficient buffered audio to complete the frame during failover. A glitch "
-                "may be heard.");
-            return;
-        }
-    }
+    const std::optional<int64_t> frameEnd = bytesToFrameEnd(*reader_, audioFormat_, *source_);
+    if (!frameEnd) {
+        LOG(LogLevel::Error,
+            "Insufficient buffered audio to complete the frame during failover. A glitch "
+            "may be heard.");
+        return;
+    }
+    int64_t rest = *frameEnd;
     if (rest > 0) {
         // The completion of the write in flight counts its own bytes off the countdown,
         // and those were read before the countdown was set.
@@ -90,9 +120,14 @@
 
 void HTTPListenerSession::switchToSource(std::shared_ptr<HTTPSourceSession> target) {
     ListenerRegistry& registry = source_->streaming().listeners();
-    // Unregistered under the old mount first (which may stop an on-demand relay that has
-    // no listeners left), registered again under the new one below.
-    registry.removeListener(*this);
+    // A listener that stays with its source stays registered: taking it out, even for a
+    // moment, could stop the very relay it is to go on with.
+    const bool sameSource = target == source_;
+    if (!sameSource) {
+        // Unregistered under the old mount first (which may stop an on-demand relay that has
+        // no listeners left), registered again under the new one below.
+        registry.removeListener(*this);
+    }
     if (closed_.load()) {
         return;
     }
@@ -117,14 +152,16 @@
             sendOggHeaders_ = true;
         }
     }
-    if (!registry.addListener(sharedFromThis())) {
+    if (!sameSource && !registry.addListener(sharedFromThis())) {
         // Its id was taken meanwhile: a listener the registry does not hold would go
         // uncounted and unseen by every bulk operation.
         close();
         return;
     }
     pipe_.setCountdown(-1);
-    // Ads belong to the break of the source they came from: the new one plays live.
+    // Ads belong to the break of the source they came from: the new one plays live. With the
+    // same source they go too: this switch may have replaced the action that was to start
+    // them.
     dropMidrollAds();
     if (streaming_ && !pipe_.busy()) {
         // The step runs now; the pacing visits go on at their own times.
